Where a brush key's value goes is spread over too many places in the brush reader. A packed field is tied to its head word by a bare index from 0 to 4, which is explained in a comment and matched again by hand when the words are copied to the head. The plain keys of the SS and ST resources sit in two if-chains that repeat the same parsing. Please make each key's destination readable in one spot, so that adding or checking a key is simple and safe. Brush files must load to exactly the same head as today.

The brush reader has two kinds of keys. Plain keys such as pid, rotsc and texid each fill one member of StrokeFileRecord, while packed keys such as RotType or PpbtHill each fill a few bits of one of five words. I want both kinds to be described the same way, because today the destination of a key has to be pieced together from several spots.

For a packed key, kSubFields holds an int called word, and only a comment says that 0 is rotation and 3 is the pen profile. The real binding is at the end of ReadBrushProperties, where words[0] goes to h.rotWord, words[1] to h.morphWord and so on. If someone swaps two of those assignments or writes a wrong index in a table row, everything still compiles and the values land in the wrong word. Nothing in the table shows the mistake.

The way a packed value travels is also longer than it needs to be. The loop compares the key with the table, stores the number in a std::map under the key string, and after the loop the table is walked again with a map lookup per row. Only then does SetBits place the bits in the local array, which is copied to the head.

The plain keys have the opposite shape: the destination is clear, but each branch spells out its own parseValue call and, where the type needs one, its own cast. ReadBrushProperties does this for pid, rotsc, texid and divOvrrX10, and ReadBrushOptions does it again for st, hueSpeedMul, morphSpeedMul and brushRotMul. These eight branches differ only in the key, the member and the member's type.

My approach is to let the tables name the head member directly. A SubField row carries a pointer to a std::uint32_t member, so the RotAmp row says &Head::rotWord, bit 4, width 4, where Head is a short local alias for StrokeFileRecord. The index disappears, and with it the comment that decodes it and the five closing assignments. A misspelled member then fails to compile, and a wrong one stands out next to the key's name.

The map exists to give two guarantees: a field the file leaves out becomes 0, and the last value of a repeated key counts. Both hold without it. If the words are zeroed before the loop, an absent field stays 0. SetBits clears the field's mask before writing, so a second value for the same key replaces the first instead of being combined with it. That lets the packed fields be written straight to the head in a single pass.

Writing in file order instead of table order is safe only if no two fields of one word share bits, because otherwise the later key in the file would win. I check the rows for this. In the rotation word the fields take bits 0 to 3, 4 to 7, 8 to 15, and then 29, 30 and 31. The specular fields run without gaps from bit 0 to bit 28, and the other three words use separate 4-bit groups plus, in two of them, bit 28. The table's comment should state this condition, since a later row could break it.

For zeroing I prefer to walk kSubFields and clear the word each row names, rather than list the five words again. Some words are cleared several times, which costs nothing that matters, and the table stays the only place that knows which words are packed. The consequence is that any word named there belongs wholly to the packed fields. optionBits must therefore not appear in it, because pma sets a bit there and the present code leaves the other bits alone.

For the plain keys the members have four types: std::int32_t, std::uint32_t, std::uint16_t and float. A std::variant of the four member pointer types lets one small table serve each resource, and a std::visit picks the right store. Separate tables per type would avoid the variant but would scatter the keys again. A function pointer per key would bring back the repeated parse calls. The code base already relies on C++17, so <variant> and if constexpr fit.

One detail has to survive: every whole number is parsed as int and then cast to the member's type. Parsing directly as std::uint16_t would look tidier, but it could treat an out-of-range number differently. With the int parse and the cast, texid = 65537 stores 1 under the present lines and stores 1 under the new ones. Only float members use parseValue<float>.

Two keys do not fit a table and should stay in the readers. pma only ever sets the kOptionPma bit and never clears it, and bSyncSpeed accepts True, true or 1 and clears its flag for anything else. In ReadBrushOptions an unknown key must still reach continue, because ringSpin is set to 0 only after a known option. The plain store therefore reports whether it found the key, and the reader continues when it did not. In ReadBrushProperties the same answer decides whether the packed table is tried.

As an example, take an SS resource with RotType = 1, RotAmp = 3 and a second RotType = 2, applied to a head whose rotWord is 0x80005A21. Today the map ends with RotType 2 and RotAmp 3, the array starts from zero, and rotWord becomes 0x32. With direct writes, rotWord is first cleared and then goes through 0x1 and 0x31 to 0x32. The old start value and the old path bit are gone in both cases.

The one-bit fields deserve a second look. PpbtXIndepY = 2 has a zero lowest bit, so passing 2 straight to SetBits with width 1 would clear the field. The present code turns any nonzero value into 1 first, and the packed store must do the same, giving bit 28 set. A wider field still relies on SetBits to cut the excess, so RotAmp = 26 keeps the low four bits and yields 0xA0 in rotWord.

No signature changes, so callers of LoadBrushText, LoadBrushFile and LoadSet keep what they have, and the records tests already exercise single SS keys through LoadBrushText. The cases I would pin are a repeated packed key, a missing field on a head with old bits, an oversized texid, a one-bit field given 2, and an unknown ST key that leaves ringSpin untouched. <map> is no longer needed by the readers, while <type_traits> and <variant> come in, and the comment on ReadBrushProperties has to stop speaking of two passes.

@@ -4,12 +4,15 @@
  * or ST resource to its reader, which writes through loader.target. LoadSet runs this once per
  * path on a fresh stroke, copies the head into category 0 and closes the list with a pid of 0, the
  * mark by which Count finds a category's length.
+ * Where a key's value goes is stated by kSubFields, kBrushKeys and kOptionKeys; only pma and
+ * bSyncSpeed are handled in the readers themselves.
  */
 #include "canvas/brush_library.h"
 
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <MYGUI/MyGUI_DataManager.h>
 #include <MYGUI/MyGUI_DataStream.h>
@@ -19,29 +22,90 @@
 
 namespace {
 
+using Head = StrokeFileRecord;
+
 // Packed sub-fields of the "SS" keys: word, low bit, width.
 struct SubField {
   const char* key;
-  int word;  // 0 rotation, 1 morph, 2 hue, 3 pen profile, 4 specular
+  std::uint32_t Head::*word;
   int lo, width;
 };
-// A value lands at the low bit of its word: PpbtHill = 5 is word 3, bits 4 to 7, so it adds 0x50
-// to ppbtWord.
+// PpbtHill = 5 goes to bits 4 to 7 of ppbtWord, so it adds 0x50 there. Fields of one word must not
+// overlap, since they are written in file order, and a word named here holds packed fields only.
 const SubField kSubFields[] = {
-    {"PpbtSize", 3, 0, 4},      {"PpbtHill", 3, 4, 4},      {"PpbtColorRange", 3, 8, 4}, {"PpbtXRange", 3, 12, 4},
-    {"PpbtYRange", 3, 16, 4},   {"PpbtYTop", 3, 20, 4},     {"PpbtYType", 3, 24, 4},     {"PpbtXIndepY", 3, 28, 1},
-    {"SpecConst", 4, 0, 7},     {"SpecExp", 4, 7, 5},       {"SpecScale", 4, 12, 5},     {"SpecBlur", 4, 17, 3},
-    {"SpecdsA", 4, 20, 4},      {"SpecdsE", 4, 24, 4},      {"SpecSelfRote", 4, 28, 1},  {"RotType", 0, 0, 4},
-    {"RotAmp", 0, 4, 4},        {"RotStart", 0, 8, 8},      {"RotSymmetry", 0, 29, 1},   {"RotRandomStart", 0, 30, 1},
-    {"RotPath", 0, 31, 1},      {"MorphType", 1, 0, 4},     {"MorphT", 1, 4, 4},         {"MorphTLen", 1, 8, 4},
-    {"MorphTotal", 1, 12, 4},   {"MorphPadStart", 1, 16, 4}, {"MorphPadEnd", 1, 20, 4},  {"HueType", 2, 0, 4},
-    {"HueT", 2, 4, 4},          {"HueTLen", 2, 8, 4},       {"HueTotal", 2, 12, 4},      {"HueVtxCol", 2, 16, 4},
-    {"HueVtxColPure", 2, 28, 1},
+    {"PpbtSize", &Head::ppbtWord, 0, 4},        {"PpbtHill", &Head::ppbtWord, 4, 4},
+    {"PpbtColorRange", &Head::ppbtWord, 8, 4},  {"PpbtXRange", &Head::ppbtWord, 12, 4},
+    {"PpbtYRange", &Head::ppbtWord, 16, 4},     {"PpbtYTop", &Head::ppbtWord, 20, 4},
+    {"PpbtYType", &Head::ppbtWord, 24, 4},      {"PpbtXIndepY", &Head::ppbtWord, 28, 1},
+    {"SpecConst", &Head::specWord, 0, 7},       {"SpecExp", &Head::specWord, 7, 5},
+    {"SpecScale", &Head::specWord, 12, 5},      {"SpecBlur", &Head::specWord, 17, 3},
+    {"SpecdsA", &Head::specWord, 20, 4},        {"SpecdsE", &Head::specWord, 24, 4},
+    {"SpecSelfRote", &Head::specWord, 28, 1},
+    {"RotType", &Head::rotWord, 0, 4},          {"RotAmp", &Head::rotWord, 4, 4},
+    {"RotStart", &Head::rotWord, 8, 8},         {"RotSymmetry", &Head::rotWord, 29, 1},
+    {"RotRandomStart", &Head::rotWord, 30, 1},  {"RotPath", &Head::rotWord, 31, 1},
+    {"MorphType", &Head::morphWord, 0, 4},      {"MorphT", &Head::morphWord, 4, 4},
+    {"MorphTLen", &Head::morphWord, 8, 4},      {"MorphTotal", &Head::morphWord, 12, 4},
+    {"MorphPadStart", &Head::morphWord, 16, 4}, {"MorphPadEnd", &Head::morphWord, 20, 4},
+    {"HueType", &Head::hueWord, 0, 4},          {"HueT", &Head::hueWord, 4, 4},
+    {"HueTLen", &Head::hueWord, 8, 4},          {"HueTotal", &Head::hueWord, 12, 4},
+    {"HueVtxCol", &Head::hueWord, 16, 4},       {"HueVtxColPure", &Head::hueWord, 28, 1},
+};
+
+// Keys whose value fills one whole member of the head.
+using HeadMember = std::variant<std::int32_t Head::*, std::uint32_t Head::*, std::uint16_t Head::*, float Head::*>;
+struct PlainKey {
+  const char* key;
+  HeadMember member;
+};
+const PlainKey kBrushKeys[] = {  // "SS"
+    {"pid", &Head::pid},
+    {"rotsc", &Head::rotsc},
+    {"texid", &Head::texid},
+    {"divOvrrX10", &Head::divOvrrX10},
+};
+const PlainKey kOptionKeys[] = {  // "ST"
+    {"st", &Head::st},
+    {"hueSpeedMul", &Head::hueSpeedMul},
+    {"morphSpeedMul", &Head::morphSpeedMul},
+    {"brushRotMul", &Head::brushRotMul},
 };
 
 bool ReadProperty(MyGUI::xml::ElementPtr e, std::string& key, std::string& value) {
   if (e->getName() != "Property") return false;
   return e->findAttribute("key", key) && e->findAttribute("value", value);
+}
+
+// Stores the value of a key that the table lists; false for any other key. Whole numbers are read
+// as int and then cut to the member's type, so texid = 65537 stores 1.
+template <std::size_t N>
+bool StorePlain(const PlainKey (&table)[N], Head& h, const std::string& key, const std::string& value) {
+  for (const PlainKey& p : table) {
+    if (key != p.key) continue;
+    std::visit(
+        [&](auto member) {
+          using Value = std::decay_t<decltype(h.*member)>;
+          if constexpr (std::is_same_v<Value, float>)
+            h.*member = MyGUI::utility::parseValue<float>(value);
+          else
+            h.*member = Value(MyGUI::utility::parseValue<int>(value));
+        },
+        p.member);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the bits of one packed field; a key outside kSubFields changes nothing.
+void StorePacked(Head& h, const std::string& key, const std::string& value) {
+  for (const SubField& f : kSubFields) {
+    if (key != f.key) continue;
+    std::uint32_t v = std::uint32_t(MyGUI::utility::parseValue<int>(value));
+    // A one-bit field takes any nonzero value as 1, so 2 sets it as well.
+    if (f.width == 1) v = v != 0 ? 1u : 0u;
+    Head::SetBits(h.*f.word, f.lo, f.width, v);
+    return;
+  }
 }
 
 // Where a data manager exists its answer is final: a path it lacks is not looked for on disk.
@@ -66,10 +130,9 @@
 
 }  // namespace
 
-// Runs in two passes: plain keys go straight to the head while packed ones are gathered by name,
-// then the five words are built from zero and replace the old ones. A packed field the file leaves
-// out is thus 0, and of a repeated key the last value counts. RotType = 1 with RotAmp = 3 gives a
-// rotWord of 0x31.
+// Clears the packed words, then writes each key to the place its table names. A packed field the
+// file leaves out is thus 0, and of a repeated key the last value counts. RotType = 1 with
+// RotAmp = 3 gives a rotWord of 0x31.
 void ReadBrushProperties(BrushLoader& loader, MyGUI::xml::ElementPtr resource) {
   if (!loader.target || !resource) return;
   StrokeFileRecord& h = loader.target->head;
@@ -80,39 +143,17 @@
   h.morphSpeedMul = 0;
   h.hueSpeedMul = 0;
   h.strokeFlags &= std::uint8_t(~StrokeFileRecord::kFlagSyncSpeed);
-  std::map<std::string, std::uint32_t> fields;
+  for (const SubField& f : kSubFields) h.*f.word = 0;
   auto it = resource->getElementEnumerator();
   while (it.next()) {
     std::string key, value;
     if (!ReadProperty(it.current(), key, value)) continue;
-    if (key == "pid") {
-      h.pid = MyGUI::utility::parseValue<int>(value);
-    } else if (key == "rotsc") {
-      h.rotsc = MyGUI::utility::parseValue<float>(value);
-    } else if (key == "texid") {
-      h.texid = std::uint16_t(MyGUI::utility::parseValue<int>(value));
-    } else if (key == "divOvrrX10") {
-      h.divOvrrX10 = std::uint16_t(MyGUI::utility::parseValue<int>(value));
-    } else if (key == "pma") {
+    if (key == "pma") {
       if (MyGUI::utility::parseValue<int>(value) != 0) h.optionBits |= StrokeFileRecord::kOptionPma;
-    } else {
-      for (const SubField& f : kSubFields)
-        if (key == f.key) fields[key] = std::uint32_t(MyGUI::utility::parseValue<int>(value));
+    } else if (!StorePlain(kBrushKeys, h, key, value)) {
+      StorePacked(h, key, value);
     }
   }
-  std::uint32_t words[5] = {0, 0, 0, 0, 0};
-  for (const SubField& f : kSubFields) {
-    auto found = fields.find(f.key);
-    if (found == fields.end()) continue;
-    // A one-bit field takes any nonzero value as 1, so 2 sets it as well.
-    const std::uint32_t v = f.width == 1 ? (found->second != 0 ? 1u : 0u) : found->second;
-    StrokeFileRecord::SetBits(words[f.word], f.lo, f.width, v);
-  }
-  h.rotWord = words[0];
-  h.morphWord = words[1];
-  h.hueWord = words[2];
-  h.ppbtWord = words[3];
-  h.specWord = words[4];
 }
 
 void ReadBrushOptions(BrushLoader& loader, MyGUI::xml::ElementPtr resource) {
@@ -122,20 +163,12 @@
   while (it.next()) {
     std::string key, value;
     if (!ReadProperty(it.current(), key, value)) continue;
-    if (key == "st") {
-      h.st = std::uint32_t(MyGUI::utility::parseValue<int>(value));
-    } else if (key == "hueSpeedMul") {
-      h.hueSpeedMul = std::uint16_t(MyGUI::utility::parseValue<int>(value));
-    } else if (key == "morphSpeedMul") {
-      h.morphSpeedMul = std::uint16_t(MyGUI::utility::parseValue<int>(value));
-    } else if (key == "brushRotMul") {
-      h.brushRotMul = MyGUI::utility::parseValue<float>(value);
-    } else if (key == "bSyncSpeed") {
+    if (key == "bSyncSpeed") {
       if (value == "True" || value == "true" || value == "1")
         h.strokeFlags |= StrokeFileRecord::kFlagSyncSpeed;
       else
         h.strokeFlags &= std::uint8_t(~StrokeFileRecord::kFlagSyncSpeed);
-    } else {
+    } else if (!StorePlain(kOptionKeys, h, key, value)) {
       continue;
     }
     // Reached for a known option; an unknown key has already left through continue.
